After a calibration, the summary on the error stream gives each fitted value with its standard error, but does not say how far the values depend on one another. Two strongly correlated values can look well determined when only their combination is. When at least two values are fitted, the summary should also name the most strongly correlated pair and give its signed correlation, so users notice without opening the instrument file.

The summary in `Calibrate` prints the scan, the output, the number of lines and the reduced chi-square, and then one line per entry of `c.values` with its name, value and error. Correlations do not appear there. The command does write them into the instrument file together with the values and errors, so the information exists, but a user at the terminal has to open that file to find it. This matters because a standard error describes one value with the others free to follow it. If two values trade off against each other, neither should be read, or copied elsewhere, on its own.

I want one additional line after the values, naming the pair with the largest absolute correlation. Printing the whole matrix would repeat the file and bury the point once several values are freed. A warning above some threshold would need a limit that nothing here justifies, and the fit may already have its own opinion in `c.warnings`. The strongest pair needs no threshold and leaves the judgement to the reader. A small helper, `PrintStrongestCorrelation`, keeps the search out of `Calibrate`.

Suppose the fit returns `zero_error`, `specimen_displacement` and `axial`, with correlations of -0.973 between the first two, +0.120 between the first and third, and -0.310 between the last two. At present the user sees three value lines and nothing more. With the helper, those three lines are followed by `  strongest correlation: zero_error and specimen_displacement, -0.973`. The comparison uses `std::fabs`, so a strong negative correlation beats a weaker positive one, while the printed number keeps its sign. If only `axial` is fitted, there is no pair, so the output stays at its single value line.

The search takes only pairs with `j > i`, which skips the diagonal, where every value correlates perfectly with itself, and visits each pair once. This relies on `c.correlation` being square and in the order of `c.values`, which I take to be the case, since the matrix belongs to those values. A NaN entry never passes the greater-than test, so it cannot be chosen or hide a finite entry. If no entry differs from zero, `strongest` stays 0 and no line is printed, because there is no dependence to report. With equal magnitudes, the first pair in the order of the values wins, so the output is deterministic.

The line goes to `err` with the same two-space indentation as the values and comes before the picture is drawn, so a failing `PlotCalibration` cannot suppress it. The return value stays 0, and the call sits after `WriteInstrumentFile`, so the written file does not change. A test should calibrate with at least two freed values and check that the named pair and sign match the largest off-diagonal entry. A second test should fit a single value, with the standard's own broadening held fixed because that probably adds fitted values otherwise, and check that no correlation line appears.

@@ -105,6 +105,31 @@
   // after writing.
   for (const std::string& warning : c.warnings) notes.push_back("# Warning: " + warning);
   return notes;
+}
+
+// Prints the pair of fitted values that depend on each other most, as a line of the summary:
+// "  strongest correlation: zero_error and specimen_displacement, -0.973". Prints nothing when there
+// is no such pair: fewer than two values, or no correlation other than 0.
+void PrintStrongestCorrelation(const Calibration& c, std::FILE* err) {
+  // Only j > i is looked at: the diagonal is each value with itself, and the other half repeats the
+  // same pairs. The comparison is by size, so that a negative correlation counts as much as a
+  // positive one; it is false for NaN, which is therefore never taken.
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double strongest = 0.0;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    for (std::size_t j = i + 1; j < c.values.size(); ++j) {
+      const double r = c.correlation[i][j];
+      if (std::fabs(r) > std::fabs(strongest)) {
+        first = i;
+        second = j;
+        strongest = r;
+      }
+    }
+  }
+  if (strongest == 0.0) return;
+  std::fprintf(err, "  strongest correlation: %s and %s, %+.3f\n", c.values[first].name.c_str(),
+               c.values[second].name.c_str(), strongest);
 }
 
 // The output is refused before the fit when it cannot be written: a folder, or a file in a folder that is
@@ -203,6 +228,9 @@
                c.line_positions.size(), standard.name.c_str(), c.reduced_chi2);
   // The summary shortens to %.6g and %.2g, while the file's notes keep %.8g and %.3g.
   for (const CalibratedValue& v : c.values) std::fprintf(err, "  %s = %.6g ± %.2g\n", v.name.c_str(), v.value, v.error);
+  // A standard error alone does not show that two values trade off against each other, so the pair
+  // that does so most is named below them.
+  PrintStrongestCorrelation(c, err);
   if (request.plot) {
     try {
       PlotCalibration(png, request.scan + ": " + standard.name, c);
